Closing the main window while the collector window stays open leaves the user stranded. Nothing brings the main window back, and the Quit shortcut stops working although it is meant to work from the collector window too. A minimised window also stays minimised when `start` or `openWindow` is asked to show it. Quit should work from either window, even when the main window is closed. Ctrl+1 should bring up the main window and Ctrl+2 the collector, from either window. Ctrl+2 must not open the collector from the login screen. Showing a minimised window should restore it.

The constructor creates one `QShortcut` for `QKeySequence::Quit` with `m_main` as its parent, and sets its context to `Qt::ApplicationShortcut`. The comment beside it gives the intent: the shortcut should also work while the collector window has focus. That holds only while the main window is visible. Qt checks the parent widget before it looks at the context, and a shortcut whose parent widget is not visible never matches.

The main window can easily be invisible while the application runs on. `WA_DeleteOnClose` is off for `m_main`, so closing it only hides it. `setQuitOnLastWindowClosed(false)` keeps the event loop alive, and the close goes ahead without a question when another window is still open. The user is then left with the collector window and a Quit shortcut that does nothing.

The way back is missing as well. `openWindow` accepts `kCollectorId` and returns false for other identifiers, and `start` is the function that shows the main window. I know of no control in the collector window that calls `start`, though that still has to be checked. Jobs that run in the hidden main window's queue would then go on without the user being able to look at them.

A smaller fault sits in the same two functions. Both call `show`, `raise` and `activateWindow`. In Qt, `show` on a minimised widget keeps its minimised state, so pressing the collector button while the collector is in the task bar may appear to do nothing. If I add keys whose purpose is to bring a window up, they must not inherit this. I therefore put the sequence into one helper, `present`, which clears `Qt::WindowMinimized` first and leaves other states, such as maximised, as they are.

For the shortcuts, I give each window its own set with the application-wide context. Whichever window is visible then carries a live Quit shortcut. The complication is that Qt treats two visible matches for the same keys as ambiguous: it emits `activatedAmbiguously` on one of them and does not emit `activated`. Both sets run the same actions, so the ambiguity is harmless here, and I connect both signals to the same action. Each key press delivers one shortcut event, so the action runs once.

I considered `Qt::WindowShortcut` for each window, which avoids the ambiguity. It would narrow what Quit does today, because a press in some other non-modal window of the application would no longer reach it. Another option is to enable the collector's set only while `m_main` is hidden. That needs the event filter to follow show and hide events, which is more state to keep right for the same result.

The helper `addShortcuts` needs only the shell's public functions: `requestQuit`, `start`, `openWindow`, `rootView` and `collectorWindow`. It can therefore be a free function in an anonymous namespace, and the class declaration stays as it is. I build the Quit shortcut from the standard key directly, as the constructor does now, because converting it to a single `QKeySequence` first would drop any secondary bindings of the platform.

Ctrl+2 needs a condition. The collector is normally opened through `collectorRequested`, a signal of the logged-in screen, so a key that opened it from the login screen would be a new way around that. The action therefore runs only when `showsMain()` is true or the collector is already visible. The second half lets the user switch back to an open collector after the session has ended. Ctrl+1 needs no condition, because the main window is also where the login screen appears.

Take the case where the main window is closed, the collector is active and the user presses the Quit keys. Under the present lines the only Quit shortcut belongs to the hidden `m_main`, so `requestQuit` is not called. Under the new lines the collector's own shortcut matches alone, `activated` fires, and `requestQuit` asks the guard as before. With both windows visible the same press arrives as `activatedAmbiguously`, and `requestQuit` again runs once.

A second case is a minimised collector and a call to `openWindow(QStringLiteral("douban"))`. Today the call returns true while the window keeps `Qt::WindowMinimized`. Afterwards it still returns true, but the flag is cleared before `show`. For a collector that has just been created, the flag is not set, so `setWindowState` receives the state the window already has and changes nothing. `openWindow(QStringLiteral("settings"))` still returns false before any window is touched.

Lifetimes stay simple. The shortcuts are children of their window and go with it. The collector's set is added in the branch that creates the window, right after the event filter is installed, so reopening a hidden collector does not add a second set, and a collector that was destroyed and made anew gets a fresh one. The shell is the context object of the connections, so they also end with the shell. The comment at the top of the file speaks of a single Quit shortcut and has to describe the shared set instead.

A test should close the main window with the collector open, send the Quit keys to the collector, and expect the quit question once. It should repeat this with both windows visible, since that is the ambiguous path. It should also check that Ctrl+1 makes the hidden main window visible, that Ctrl+2 on the login screen creates no collector, and that `openWindow` and `start` both clear the minimised state.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window around a root view whose main screen is a MainWindow holding a
  * SettingsPane, and sends every quit through the delegate's shouldTerminate. The constructor wires
- * the window, the Quit shortcut and the close filter. start shows the window, and openWindow
- * creates the collector window on first use and filters it the same way. Once requestQuit is
- * approved, m_quitting is set, so later requests return true without asking again.
+ * the window, its shortcuts and the close filter. start shows the window, and openWindow creates
+ * the collector window on first use and gives it the same shortcuts and filter, so that quitting
+ * and switching windows work from whichever window is left open. Once requestQuit is approved,
+ * m_quitting is set, so later requests return true without asking again.
  */
 #include "uploader/app/uploader_shell.h"
 
@@ -20,6 +21,48 @@
 #include <QCloseEvent>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The keys that bring up each window, from either one.
+constexpr QKeyCombination kMainKeys = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kCollectorKeys = Qt::CTRL | Qt::Key_2;
+
+// Brings a window to the front, whether it was closed, minimised or behind another one.
+void present(QWidget *window)
+{
+    // show() alone leaves a minimised window minimised. Other states, such as maximised, stay.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Runs action when the shortcut's keys are pressed in any window of the application.
+void connectShortcut(QShortcut *shortcut, QObject *context, const std::function<void()> &action)
+{
+    shortcut->setContext(Qt::ApplicationShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+    // While both windows are visible their equal keys are ambiguous to Qt, which then tells one of
+    // the two shortcuts through this signal instead. Both do the same, so either may act.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, context, action);
+}
+
+// Gives a window the shell's shortcuts. Each window needs its own set, because Qt ignores the
+// shortcuts of a hidden window, and either window may be closed while the other stays.
+void addShortcuts(UploaderShell *shell, QWidget *window)
+{
+    connectShortcut(new QShortcut(QKeySequence::Quit, window), shell, [shell] { shell->requestQuit(); });
+    connectShortcut(new QShortcut(QKeySequence(kMainKeys), window), shell, [shell] { shell->start(); });
+    connectShortcut(new QShortcut(QKeySequence(kCollectorKeys), window), shell, [shell] {
+        // The login screen does not offer the collector, so the keys only switch to an open one there.
+        const QWidget *collector = shell->collectorWindow();
+        if (shell->rootView()->showsMain() || (collector && collector->isVisible()))
+            shell->openWindow(UploaderShell::kCollectorId);
+    });
+}
+
+}  // namespace
 
 UploaderShell::UploaderShell(std::unique_ptr<AppModel> model, std::unique_ptr<QuitQuestion> question, QObject *parent)
     : QObject(parent), m_model(std::move(model)), m_delegate(std::make_unique<AppDelegate>(std::move(question))),
@@ -47,10 +90,7 @@
     connect(m_root, &RootView::mainShown, this, [this] { m_delegate->setModel(m_model.get()); });
     // Lets eventFilter refuse the main window's close when the guard says no.
     m_main->installEventFilter(this);
-    auto *quit = new QShortcut(QKeySequence::Quit, m_main);
-    // Application-wide, so the shortcut also works while the collector window has focus.
-    quit->setContext(Qt::ApplicationShortcut);
-    connect(quit, &QShortcut::activated, this, &UploaderShell::requestQuit);
+    addShortcuts(this, m_main);
     m_delegate->watchQuitSignals();
     // The guard has been asked before the last window goes; nothing quits behind its back.
     qApp->setQuitOnLastWindowClosed(false);
@@ -66,9 +106,7 @@
 
 void UploaderShell::start()
 {
-    m_main->show();
-    m_main->raise();
-    m_main->activateWindow();
+    present(m_main);
 }
 
 bool UploaderShell::openWindow(const QString &id)
@@ -78,10 +116,9 @@
     if (!m_collector) {
         m_collector = makeCollectorWindow(m_model.get());
         m_collector->installEventFilter(this);
+        addShortcuts(this, m_collector);
     }
-    m_collector->show();
-    m_collector->raise();
-    m_collector->activateWindow();
+    present(m_collector);
     return true;
 }
 
